The flash tests spell out the same byte handling again and again. Filling the linker's bank buffer, comparing the buffer or the chip with an image, and checking that a stretch of the chip reads 0xFF are all written as raw iterator arithmetic inside the test bodies. A reader has to work out offsets such as `9 * 16384` before seeing what a check means, and a slip in one copy is easy to miss. Please state each of these operations once, under a readable name, and keep what the tests check today exactly as it is.

Four small operations recur in these tests, and each is written out where it is used. A bank of an image is copied into `linker.bankBuffer`, the buffer is compared with a bank of an image, the chip is compared with a whole image, and a range of the chip is checked for 0xFF. None of them is difficult, but each one mixes the intent of the test with iterator arithmetic.

The erased check shows the cost best. In the write buffer test it is an `std::all_of` from `begin() + 0x100` to `begin() + 0x121` with its own lambda, and the block erase test has the same lambda over `9 * 16384` to `10 * 16384`. The fact that matters, that bank 9 is left erased, is only in the comment above. The bank copy has a similar problem: `Flash` uses `std::copy_n` with a bank offset, while the block erase test uses `std::copy` over the whole of `other`, although both prepare the buffer for `ProgramBank`.

I put four helpers next to `Flash`, because that is already where this file keeps its shared steps. `LoadBank` fills the buffer, `BankBufferHolds` compares it, `ChipHolds` compares the chip with an image, and `IsErased` checks a range. The three checking helpers return `bool`, so each assertion stays in its test with `EXPECT_TRUE`, and a failure still points at the line of the test and still carries the streamed `bank` or `size`. Putting the `EXPECT_TRUE` inside the helpers would report the helper's line instead, which is worse in a loop over several sizes.

The parameter types follow from the headers. `FlashChip::Data()` is not a const member, so `ChipHolds` and `IsErased` take the chip by plain reference. `bankBuffer` is a public array, so `BankBufferHolds` can take a const `Linker`. The bank and the range bounds are `int`, as the loop variables and offsets in these tests already are, which avoids casts at the calls.

The sizes need some care. `bankBuffer` has 32768 bytes, while a ROM bank has 16384, so `BankBufferHolds` has to compare the first 16384 bytes and not the whole array, exactly as the present comparison does. In the block erase test `other` is made by `RandomImage(16384, 4)`, so it is one bank long, and copying its bank 0 moves the same bytes as copying it from `begin()` to `end()`. The bank passed to `LoadBank` is a position in the image, not the bank on the chip, so `LoadBank(f.linker, other, 0)` is right before both `ProgramBank(9)` and `ProgramBank(8)`.

I keep the second load of `other` in that test. `ProgramBank(9)` is expected to answer `kVerifyFailed`, and the verification probably reads the bank back into the same buffer, so the data has to be loaded again before bank 8 is programmed. The repetition is a real step of the test, and calling `LoadBank` twice makes that easier to see.

Two examples show that the checks are equivalent. For bank 9 the present lines scan chip bytes 147456 up to, but not including, 163840, and `IsErased(cart.Chip(), 9 * 16384, 10 * 16384)` scans the same half-open range. For a count of 0x20 the write buffer test scans 0x100 up to, but not including, 0x121, which is 33 bytes, one for each of the writes with `i` from 0 to 0x20. `IsErased(chip, 0x100, 0x121)` covers those 33 bytes too, and a single 0x00 among them makes either form false.

No new case is needed, because the existing tests exercise all four helpers. What must stay pinned down is already asserted: the whole image on the chip, the sampled banks read back through the buffer, the untouched bytes after a rejected buffer write, and bank 9 left erased. The helpers need only `std::copy_n`, `std::equal` and `std::all_of`, which the file already uses, so the includes stay as they are.

@@ -19,10 +19,32 @@
   return image;
 }
 
+// Puts bank `bank` of `image` into the linker's bank buffer, where ProgramBank takes it from.
+void LoadBank(Linker& linker, const std::vector<std::uint8_t>& image, int bank) {
+  std::copy_n(image.begin() + bank * 16384, 16384, linker.bankBuffer.begin());
+}
+
+// Whether the bank buffer starts with bank `bank` of `image`.
+bool BankBufferHolds(const Linker& linker, const std::vector<std::uint8_t>& image, int bank) {
+  return std::equal(linker.bankBuffer.begin(), linker.bankBuffer.begin() + 16384,
+                    image.begin() + bank * 16384);
+}
+
+// Whether the chip holds `image` from its first byte on.
+bool ChipHolds(virt::FlashChip& chip, const std::vector<std::uint8_t>& image) {
+  return std::equal(image.begin(), image.end(), chip.Data().begin());
+}
+
+// Whether the chip's bytes [begin, end) are all erased.
+bool IsErased(virt::FlashChip& chip, int begin, int end) {
+  return std::all_of(chip.Data().begin() + begin, chip.Data().begin() + end,
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
 // Programs banks [0, n) from `image` and answers the first failing result.
 LinkerResult Flash(Linker& linker, const std::vector<std::uint8_t>& image, int n) {
   for (int bank = 0; bank < n; ++bank) {
-    std::copy_n(image.begin() + bank * 16384, 16384, linker.bankBuffer.begin());
+    LoadBank(linker, image, bank);
     if (const LinkerResult r = linker.ProgramBank(static_cast<std::uint16_t>(bank));
         r != result::kOk) {
       return r;
@@ -50,12 +72,10 @@
   std::fill(cart.Chip().Data().begin(), cart.Chip().Data().end(), 0x5A);
   const auto image = RandomImage(std::size_t(banks) * 16384, static_cast<std::uint32_t>(c.size));
   ASSERT_EQ(Flash(f.linker, image, banks), result::kOk);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), cart.Chip().Data().begin()));
+  EXPECT_TRUE(ChipHolds(cart.Chip(), image));
   for (int bank : {0, 1, banks / 2, banks - 1}) {
     f.linker.ReadRomBank(static_cast<std::uint16_t>(bank));
-    EXPECT_TRUE(std::equal(f.linker.bankBuffer.begin(), f.linker.bankBuffer.begin() + 16384,
-                           image.begin() + bank * 16384))
-        << bank;
+    EXPECT_TRUE(BankBufferHolds(f.linker, image, bank)) << bank;
   }
   EXPECT_EQ(f.linker.ProgramBank(static_cast<std::uint16_t>(banks)), result::kBankBeyondChip);
 }
@@ -79,7 +99,7 @@
     f.onPump = [&] { f.clock.Advance(200); };
     const auto image = RandomImage(2 * 16384, 7);
     EXPECT_EQ(Flash(f.linker, image, 2), result::kOk) << size;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), cart.Chip().Data().begin())) << size;
+    EXPECT_TRUE(ChipHolds(cart.Chip(), image)) << size;
     EXPECT_GT(f.pumps, 64) << size;  // the window is still served, between pages
   }
 }
@@ -99,8 +119,7 @@
       EXPECT_EQ(chip.Data()[0x11F], 0x00);  // all 32 programmed
     } else {
       EXPECT_EQ(status & 0x30, 0x30) << count;  // a command sequence error
-      EXPECT_TRUE(std::all_of(chip.Data().begin() + 0x100, chip.Data().begin() + 0x121,
-                              [](std::uint8_t b) { return b == 0xFF; }));
+      EXPECT_TRUE(IsErased(chip, 0x100, 0x121));
     }
   }
 }
@@ -155,14 +174,12 @@
   ASSERT_EQ(Flash(f.linker, RandomImage(10 * 16384, 3), 10), result::kOk);
   // Bank 9 again, with other data: no erase, so bits can only be cleared and it reads back wrong.
   const auto other = RandomImage(16384, 4);
-  std::copy(other.begin(), other.end(), f.linker.bankBuffer.begin());
+  LoadBank(f.linker, other, 0);
   EXPECT_EQ(f.linker.ProgramBank(9), result::kVerifyFailed);
   // Bank 8 starts a block: the block is erased, bank 8 written, bank 9 left erased.
-  std::copy(other.begin(), other.end(), f.linker.bankBuffer.begin());
+  LoadBank(f.linker, other, 0);
   EXPECT_EQ(f.linker.ProgramBank(8), result::kOk);
-  EXPECT_TRUE(std::all_of(cart.Chip().Data().begin() + 9 * 16384,
-                          cart.Chip().Data().begin() + 10 * 16384,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsErased(cart.Chip(), 9 * 16384, 10 * 16384));
 }
 
 // The cartridge's files as the virtual linker finds them at its start: each read into the chip
